When the end-to-end file tests find the terminal's modes changed, the failure says only that the comparison was false. When a killed save leaves a wrong memo, it gives only the memo's size, and a missing memo reads as one of 0 bytes. These failures depend on timing and are hard to repeat, so the message should say which modes differ, whether the memo is gone, and where its bytes depart from the old and new images.

SameModes compares c_iflag, c_oflag and c_lflag of two termios values and returns a plain bool. When it is wrapped in EXPECT_TRUE, a mismatch prints the expression with "false" as its value, and the three flag words are lost. The save check has a similar gap. When the memo equals neither next nor current, the ASSERT_TRUE reports "a torn memo of" so many bytes and nothing about the content. Scratch::read also returns an empty string for a file that cannot be opened, so a memo that has vanished is described as a torn memo of 0 bytes, which points the reader at the wrong fault.

For the modes, I return a ::testing::AssertionResult from SameModes instead of bool. It works inside EXPECT_TRUE just as a bool does, so the existing calls should compile unchanged and gain the detail. The alternative, streaming the flags at each call, would repeat the same text wherever modes are compared. I print the words in octal, the base in which termios constants are usually written. The text is built in a std::ostringstream, because a base manipulator streamed straight into an AssertionResult does not carry over to the next value; that needs the sstream header. The first argument is treated as the present modes and the second as the earlier ones, and I name the parameters accordingly. The calls probably already pass them in that order, and this should be checked, since a swapped call would word the message backwards.

For example, suppose c_lflag was 0105073 before the start and is 0105061 afterwards, with the other two words equal. Today the failure only says that SameModes is false. With the new code it reads "terminal modes differ; c_lflag is 0105061, was 0105073", which shows that ICANON and ECHO are still off. If several words differ, each one is named. If none differs, the result is a success, as before.

For the memo, I first assert that NOTE.MEM exists, and only then compare its bytes. The existence check cannot fail where the comparison would have passed, because current is a non-empty image and a missing file reads as empty. The message then gives the expected size and the first offset at which the memo departs from each image. A small helper based on std::mismatch with both end iterators finds that offset, so strings of different lengths are safe, and a memo that is cut short yields its own length. Take an old image "start", a new image "Atart" and a file holding "Ata". The present message is "a torn memo of 3 bytes". The new one adds that 5 were expected, that the old image is left at byte 0 and the new one at byte 3, so the file is a truncated new image.

I do not print the bytes themselves, because a memo image holds NUL padding that would bury the useful part. The conditions that decide between old, new and torn stay the same, and so do the counters. No separate test is needed, since the additions matter only when a check fails.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,26 @@
   ASSERT_TRUE(Shows(screen, 1, "AEROSCRIBBLE NOTES EDITOR"));
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+// The offset of the first byte at which two images differ; the shorter one's length when it
+// is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Whether the terminal's modes are as they were; a failure names the flag words that differ,
+// in octal.
+::testing::AssertionResult SameModes(const termios& now, const termios& before) {
+  std::ostringstream differ;
+  differ << std::oct << std::showbase;
+  const auto compare = [&differ](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was) differ << "; " << name << " is " << is << ", was " << was;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  if (differ.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ" << differ.str();
 }
 
 // Types over the first cell, saves, finds the save refused with the reason on row 24, and
@@ -159,7 +178,11 @@
       ++new_seen;
       current = next;
     } else {
-      ASSERT_TRUE(after == current) << "a torn memo of " << after.size() << " bytes";
+      ASSERT_TRUE(scratch.exists("NOTE.MEM")) << "the memo is gone";
+      ASSERT_TRUE(after == current)
+          << "a torn memo of " << after.size() << " bytes, not " << current.size()
+          << "; it leaves the old image at byte " << FirstDifference(after, current)
+          << " and the new one at byte " << FirstDifference(after, next);
       ++old_seen;
     }
   }
